The tests for TReplacingFileStream only make streams that replace their target. Nothing here pins down a stream that may only make a new file and takes a name through CommitIfAbsent, so a regression that overwrote someone's file would pass. Cover that use: a taken name is refused and left as it was, and the same stream can then take another name. Include links, folders, FIFOs, read-only files, a file that appears meanwhile, two streams wanting one name, streams given up, places where no file can be created, and a write that stops part-way.

TReplacingFileStream takes a second constructor argument, a ReplacingFile::Mode, which defaults to Replace. The stream cases I am looking at all leave it out: the one that abandons a stream, the one that goes through impossible paths and the one that runs into a file-size limit each construct the stream from a path alone. The replacing behaviour is therefore well described, while the stream's other contract has no check in these places.

That other contract is a promise about not losing data. In Mode::New the stream only ever makes a new file, nothing at the name is looked at before CommitIfAbsent, and CommitIfAbsent returns false when the name is taken, so that another one may be tried. If somebody later made it rename over the target, the present stream cases would still pass, because none of them calls it.

I want to test this through the stream rather than through ReplacingFile's CommitAsNew. The stream accepts program paths such as d:/temp/bu.bmp, so its cases also exercise the drive mapping of the name given to CommitIfAbsent. Its documentation also states plainly that this argument is a program path in the same folder as the target. For CommitAsNew the form of the name is less explicit, and I would rather not fix an interpretation of it in a test.

The central case is trying several names in turn. With bu.bmp holding "old" and bu1.bmp holding "older", one stream writes "new", is refused both names and then gets bu2.bmp. Afterwards the first two files must have their contents, the third must hold "new", and the folder must hold exactly three entries. Checking the three contents together with the count also rules out a leftover temporary file, and it does not depend on the order in which the folder is read.

The order of events matters as much as the outcome. A file can appear after the stream is made and before it asks for its name, so a check done early would be wrong. One case therefore writes bu.bmp with "first" after the stream's bytes are written and expects CommitIfAbsent to return false. That stream is then given up without a name, and the folder must hold only bu.bmp. This shows that the destructor still cleans up after a refusal.

A related situation is two streams open for the same name at once. I let the second one commit first, so that the order of construction cannot be what decides. It gets bu.bmp with "second", the other is refused and then takes bu1.bmp with "first". This also confirms that two streams for one target keep their bytes apart until they are named.

Links need their own case, because the two modes treat them in opposite ways. When replacing, a link stays and the file it names gets the picture. When only a new file may be made, the link itself is what occupies the name. I start with a link to ../shared.bmp while that file does not exist: CommitIfAbsent must return false and shared.bmp must still not exist. Then I create shared.bmp with "old" and ask again, and the answer must be false with "old" intact. Finally, bu.bmp must still be a symbolic link.

The case with impossible paths mixes two sorts of reason, and Mode::New separates them. An unmapped drive, a missing folder and a path that leaves the drive prevent any file from being created, so both modes must raise EFCreateError with the same message. A read-only file, a folder or a FIFO only occupies the name. Replacing refuses these at construction, while a stream for a new file is constructed normally and is only refused the name.

As an example, take d:/temp/fifo.bmp. The present loop constructs a stream in the default mode and expects "Cannot create file d:/temp/fifo.bmp". The new loop keeps that expectation for Replace and adds a second round in Mode::New, where construction must succeed and CommitIfAbsent on the same path must return false. For q:/temp/bu.bmp, both rounds must end in the exception. I mark each path with whether its name is taken, which keeps both rounds in one table instead of a second test with the same setup.

That test compares the names in the folder at its end, and names alone would not notice a FIFO that had been turned into a regular file. Since I now ask for the FIFO's and the folder's names in a mode that gets as far as naming, I also check that folder.bmp is still a directory and fifo.bmp is still a FIFO. std::filesystem answers both directly, so its header belongs among the includes here.

For an abandoned stream no separate test is needed. The existing one writes "new", lets the stream go out of scope, and compares the old contents and the entries. Running the same two statements once per mode leaves those comparisons valid for both. It also shows that constructing a Mode::New stream over an existing bu.bmp does not fail, as nothing at the name is meant to be looked at yet.

The part-way write deserves both modes too. The child process limits files to 4096 bytes and writes 65536, so WriteBuffer cannot finish. I run it once per mode in the same child, and for the new file the name asked for would be bu1.bmp, which is free. If the failure went unnoticed and the stream took that name, the parent's final check, which expects the folder to hold bu.bmp alone, would fail.

The child reports through its exit status, so I want the modes distinguishable. Today the values are 1 for no error, 2 for a wrong message and 3 for another exception. These keep their meaning for the replacing stream, and the new-file stream gets the same values plus 10. A missing exception in Mode::New gives 11, for instance. The first failure is the one reported, and the explanation attached to the assertion has to mention the added values.

Nothing in the library changes, and no existing expectation is weakened: each path that raises EFCreateError today is still required to raise it in the default mode. The new expectations follow from the documented behaviour of the stream. The only assumption about the file system is that a link to nothing counts as a taken name, which is how creating a name exclusively works on POSIX systems. The comment at the top of the tests should also say that the stream can be limited to free names.

@@ -1,6 +1,6 @@
 // The memory stream's block, drive-letter paths, the file stream that
-// replaces its target only once every byte is written, and what the one
-// writer of whole files may replace.
+// replaces its target only once every byte is written, or takes a name only
+// while it is free, and what the one writer of whole files may replace.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -208,8 +209,8 @@
 
 TEST_F(ReplacingFileStreamTest, StreamNotCommittedLeavesOldFileAndNoTemporary) {
   WriteFile(Target(), "old");
-  {
-    TReplacingFileStream stream("d:/temp/bu.bmp");
+  for (const auto mode : {ReplacingFile::Mode::Replace, ReplacingFile::Mode::New}) {
+    TReplacingFileStream stream("d:/temp/bu.bmp", mode);
     stream.WriteBuffer("new", 3);
   }
   EXPECT_EQ(test_support::ReadFileText(Target()), "old");
@@ -222,22 +223,37 @@
   ASSERT_EQ(chmod((temp_ + "/readonly.bmp").c_str(), 0444), 0);
   ASSERT_EQ(mkdir((temp_ + "/folder.bmp").c_str(), 0755), 0);
   ASSERT_EQ(mkfifo((temp_ + "/fifo.bmp").c_str(), 0644), 0);
-  const char* paths[] = {
-      "q:/temp/bu.bmp",         // no such drive
-      "d:/missing/bu.bmp",      // no such folder
-      "d:/temp/readonly.bmp",   // read-only, refused even to root
-      "d:/temp/folder.bmp",     // a folder in the file's place
-      "d:/temp/fifo.bmp",       // a FIFO: never turned into a file
-      "d:/temp/../../escape",   // leaves the drive
+  // Where only the name is taken, a stream that may only make a new file is
+  // created all the same, and is refused that name when it asks for it.
+  const struct Case {
+    const char* path;
+    bool nameTaken;
+  } cases[] = {
+      {"q:/temp/bu.bmp", false},        // no such drive
+      {"d:/missing/bu.bmp", false},     // no such folder
+      {"d:/temp/readonly.bmp", true},   // read-only, refused even to root
+      {"d:/temp/folder.bmp", true},     // a folder in the file's place
+      {"d:/temp/fifo.bmp", true},       // a FIFO: never turned into a file
+      {"d:/temp/../../escape", false},  // leaves the drive
   };
-  for (const char* path : paths) {
-    try {
-      TReplacingFileStream stream(path);
-      ADD_FAILURE() << "created " << path;
-    } catch (const EFCreateError& e) {
-      EXPECT_EQ(e.Message(), std::string("Cannot create file ") + path);
-    }
-  }
+  for (const Case& c : cases) {
+    for (const auto mode : {ReplacingFile::Mode::Replace, ReplacingFile::Mode::New}) {
+      const bool creatable = c.nameTaken && mode == ReplacingFile::Mode::New;
+      try {
+        TReplacingFileStream stream(c.path, mode);
+        if (creatable) {
+          EXPECT_FALSE(stream.CommitIfAbsent(c.path)) << c.path;
+        } else {
+          ADD_FAILURE() << "created " << c.path;
+        }
+      } catch (const EFCreateError& e) {
+        EXPECT_FALSE(creatable) << c.path;
+        EXPECT_EQ(e.Message(), std::string("Cannot create file ") + c.path);
+      }
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(temp_ + "/folder.bmp"));
+  EXPECT_TRUE(std::filesystem::is_fifo(temp_ + "/fifo.bmp"));
   EXPECT_EQ(test_support::ReadFileText(temp_ + "/readonly.bmp"), "kept");
   std::vector<std::string> expected{"fifo.bmp", "folder.bmp", "readonly.bmp"};
   std::vector<std::string> names = Entries(temp_);
@@ -264,6 +280,67 @@
   EXPECT_EQ(test_support::ReadFileText(shared), "new");
 }
 
+// A file that must never replace another: a taken name changes nothing, and
+// the same stream, its bytes written once, goes on to the next name.
+TEST_F(ReplacingFileStreamTest, CommitIfAbsentTriesNamesUntilOneIsFree) {
+  WriteFile(Target(), std::string("old"));
+  WriteFile(temp_ + "/bu1.bmp", std::string("older"));
+  {
+    TReplacingFileStream stream("d:/temp/bu.bmp", ReplacingFile::Mode::New);
+    stream.WriteBuffer("new", 3);
+    EXPECT_FALSE(stream.CommitIfAbsent("d:/temp/bu.bmp"));
+    EXPECT_FALSE(stream.CommitIfAbsent("d:/temp/bu1.bmp"));
+    EXPECT_TRUE(stream.CommitIfAbsent("d:/temp/bu2.bmp"));
+  }
+  EXPECT_EQ(test_support::ReadFileText(Target()), "old");
+  EXPECT_EQ(test_support::ReadFileText(temp_ + "/bu1.bmp"), "older");
+  EXPECT_EQ(test_support::ReadFileText(temp_ + "/bu2.bmp"), "new");
+  EXPECT_EQ(Entries(temp_).size(), 3u);
+}
+
+// The name is judged when it is asked for, not when the stream is made; a
+// stream given up after a refusal leaves no file of its own.
+TEST_F(ReplacingFileStreamTest, CommitIfAbsentLeavesAFileThatAppearedMeanwhile) {
+  {
+    TReplacingFileStream stream("d:/temp/bu.bmp", ReplacingFile::Mode::New);
+    stream.WriteBuffer("new", 3);
+    WriteFile(Target(), std::string("first"));
+    EXPECT_FALSE(stream.CommitIfAbsent("d:/temp/bu.bmp"));
+  }
+  EXPECT_EQ(test_support::ReadFileText(Target()), "first");
+  EXPECT_EQ(Entries(temp_), std::vector<std::string>{"bu.bmp"});
+}
+
+TEST_F(ReplacingFileStreamTest, OfTwoStreamsForOneNameTheFirstToCommitGetsIt) {
+  {
+    TReplacingFileStream first("d:/temp/bu.bmp", ReplacingFile::Mode::New);
+    TReplacingFileStream second("d:/temp/bu.bmp", ReplacingFile::Mode::New);
+    first.WriteBuffer("first", 5);
+    second.WriteBuffer("second", 6);
+    EXPECT_TRUE(second.CommitIfAbsent("d:/temp/bu.bmp"));
+    EXPECT_FALSE(first.CommitIfAbsent("d:/temp/bu.bmp"));
+    EXPECT_TRUE(first.CommitIfAbsent("d:/temp/bu1.bmp"));
+  }
+  EXPECT_EQ(test_support::ReadFileText(Target()), "second");
+  EXPECT_EQ(test_support::ReadFileText(temp_ + "/bu1.bmp"), "first");
+  EXPECT_EQ(Entries(temp_).size(), 2u);
+}
+
+// A link takes the name too, whether or not the file it names exists: the
+// link stays, and nothing is written where it points.
+TEST_F(ReplacingFileStreamTest, CommitIfAbsentDoesNotWriteThroughALink) {
+  const std::string shared = root_ + "/shared.bmp";
+  ASSERT_EQ(symlink("../shared.bmp", Target().c_str()), 0);
+  TReplacingFileStream stream("d:/temp/bu.bmp", ReplacingFile::Mode::New);
+  stream.WriteBuffer("new", 3);
+  EXPECT_FALSE(stream.CommitIfAbsent("d:/temp/bu.bmp"));
+  EXPECT_FALSE(std::filesystem::exists(shared));
+  WriteFile(shared, std::string("old"));
+  EXPECT_FALSE(stream.CommitIfAbsent("d:/temp/bu.bmp"));
+  EXPECT_EQ(test_support::ReadFileText(shared), "old");
+  EXPECT_TRUE(std::filesystem::is_symlink(Target()));
+}
+
 // A full disk, made by a file-size limit in a child process: write() stops
 // part-way with EFBIG. (A link to /dev/full in the target's place cannot
 // stand in: the new file is created beside the link and renamed over it, so
@@ -276,18 +353,27 @@
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
-    int status = 1;
-    try {
-      TReplacingFileStream stream("d:/temp/bu.bmp");
-      std::string bytes(65536, 'x');
-      stream.WriteBuffer(bytes.data(), bytes.size());
-      stream.Commit();
-    } catch (const EWriteError& e) {
-      status = e.Message() == "Stream write error" ? 0 : 2;
-    } catch (...) {
-      status = 3;
-    }
-    _exit(status);
+    int failed = 0;
+    for (const auto mode : {ReplacingFile::Mode::Replace, ReplacingFile::Mode::New}) {
+      const bool asNew = mode == ReplacingFile::Mode::New;
+      int status = 1;
+      try {
+        TReplacingFileStream stream("d:/temp/bu.bmp", mode);
+        std::string bytes(65536, 'x');
+        stream.WriteBuffer(bytes.data(), bytes.size());
+        if (asNew) {
+          stream.CommitIfAbsent("d:/temp/bu1.bmp");  // a free name
+        } else {
+          stream.Commit();
+        }
+      } catch (const EWriteError& e) {
+        status = e.Message() == "Stream write error" ? 0 : 2;
+      } catch (...) {
+        status = 3;
+      }
+      if (failed == 0 && status != 0) failed = asNew ? 10 + status : status;
+    }
+    _exit(failed);
   }
   int status = -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -300,7 +386,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: wrong message, 3: other exception";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: wrong message, 3: other exception; 11 to 13: the same in Mode::New";
   EXPECT_EQ(test_support::ReadFileText(Target()), "old");
   EXPECT_EQ(Entries(temp_), std::vector<std::string>{"bu.bmp"});
 }
